WriteFlac is documented as producing a FLAC stream of one verbatim frame of silence, but the file it writes ends after the STREAMINFO block and holds no audio. STREAMINFO itself declares no samples, unknown frame sizes and an unset MD5. Such a file is enough for tag tests, but a decoder gets nothing from it. The file should carry one real 4096-sample frame of 16-bit mono silence, with correct checksums, and STREAMINFO should describe that audio. The file may grow to about 8 KB. Adding tags to it must still work.

The header describes WriteFlac as writing a FLAC stream of one verbatim frame of silence. The function does not do that. It writes the magic bytes, one STREAMINFO block with the last-block flag set, and then calls writeBytes. No frame follows, so the documented frame does not exist.

The fields inside STREAMINFO are consistent with that empty stream. Both block sizes are 4096, but the six frame-size bytes are zero for unknown. The low 36 bits of packed, which hold the sample count, are zero as well. The 16 MD5 bytes are also zero, which FLAC reads as not computed. A parser therefore accepts the header, while a decoder that goes on to the audio finds the end of the file.

This has probably gone unnoticed because of how the file is used. The tests write a FLAC, sometimes add tags through TagLib, and then look at token values such as artist and title. None of that needs a frame. Still, these helpers are meant to give small but valid media files, and a later test that decodes audio or reads a duration would be misled by this one.

The smallest frame that matches the documentation is a verbatim one, because its subframe is the raw samples with no prediction or residual coding. I keep the block size at 4096, which STREAMINFO already states. The frame header then starts with FF F8 for the sync code and fixed block size, followed by C9 for 4096 samples at 44.1 kHz, 08 for one channel of 16 bits, and 00 for frame number 0. With 16-bit samples the subframe ends on a byte boundary, so no bit-level writer is needed.

The frame needs two checksums: a CRC-8 over the header bytes and a CRC-16 over everything before it in the frame. Both run most significant bit first from an initial value of 0, and they differ only in width and polynomial, 0x07 and 0x8005. One crc function with those two parameters is therefore enough. I prefer computing them to pasting in the resulting bytes, because pasted values would be unexplained numbers that go wrong silently if someone changes the samples.

I considered leaving the MD5 field at zero, since that is legal. But then a decoder has nothing to compare its output with, and the stream would still describe itself as partly unknown. Neither the standard library nor the libraries used here for metadata is an obvious source of a digest, so I write a compact MD5 in the anonymous namespace. Its step constants come from the sine definition, so no table of 64 numbers is needed, and the rotation amounts fit in a four by four array. This is a checksum that the format prescribes, not a security measure.

Byte order is the easy mistake here. A FLAC frame stores samples big-endian, while the MD5 is defined over the decoded samples in little-endian order. For silence both sequences are the same zeros, so a mix-up would not show. I therefore pass samples around as 16-bit values and let put16be write the frame and put16le build the digest input. The code then stays right if the silence is ever replaced by a tone.

The frame has to be built before STREAMINFO, because its size goes into the two 24-bit frame-size fields. That calls for a put24be next to the existing big-endian helper. With one frame, the smallest and largest sizes are the same number. The sample count and the block sizes both come from a single constant, and a comment ties that constant to the 4-bit code in the frame header, since changing one without the other would break the stream.

Under the present lines, WriteFlac gives 4 magic bytes, a 4-byte block header and 34 bytes of STREAMINFO, which is 42 bytes in total. The packed field comes out as 0A C4 40 F0 00 00 00 00, meaning 44.1 kHz, mono, 16 bits and zero samples. Under the new lines the same field is 0A C4 40 F0 00 00 10 00, which declares 4096 samples, or about 93 ms.

The frame itself is 5 header bytes, the CRC-8, one subframe byte, 8192 sample bytes and the 2-byte CRC-16, which makes 8201 bytes. Both frame-size fields therefore read 00 20 09, and the whole file is 8243 bytes. For the header bytes FF F8 C9 08 00 the CRC-8 works out to 0x95. That makes a convenient fixed value to check the crc function against.

Tagging should keep working. AddAudioTags opens the file with audio properties turned off and saves through TagLib. When TagLib writes a Vorbis comment it has to move whatever follows the metadata, and now there is something to move. That is ordinary for a FLAC file and arguably a more honest exercise of the save path. The last-block flag stays on STREAMINFO as written, so the frame starts right after it, where a reader expects audio.

The visible differences for a caller are the file size and the declared length. The signature of WriteFlac and its true or false result stay as they are. I still have to check that no test compares the exact size of this file or expects a zero duration, but the tag-oriented calls I know of do neither.

The new helpers follow the habit already set here of pushing bytes one at a time, because GCC 12 warns about vector inserts of lists and fills in Release builds. That is why joining two byte vectors gets its own small append loop instead of a range insert. The comment at the top of the source also gains a sentence about the checksums, since WriteFlac now does more than lay out structures.

A test should pin down the structure rather than just a true return. It can check the size of 8243 bytes, the sync code at offset 42, the sample count in STREAMINFO, and the digest against the MD5 of 8192 zero bytes from an independent tool. Running the file through a FLAC decoder in test mode would cover both CRCs and the digest at once. Repeating that after AddAudioTags would show that the frame survives the metadata being rewritten.

@@ -2,12 +2,14 @@
  * Builds small media files from raw bytes and then adds metadata to them in a second step.
  * WriteJpeg, WriteTiff, WriteMp3 and WriteFlac each append their format's structures to a byte
  * vector through the append helpers below, which also set the byte order, and then write the
- * vector out in one go. AddExif and AddAudioTags reopen a file that already exists through Exiv2
- * or TagLib, so a Write call has to come first. Every function reports failure by returning false
- * rather than by throwing.
+ * vector out in one go. WriteFlac also computes the checksums that a decoder verifies: the CRC-8
+ * and CRC-16 of the frame, and the MD5 digest of the samples. AddExif and AddAudioTags reopen a
+ * file that already exists through Exiv2 or TagLib, so a Write call has to come first. Every
+ * function reports failure by returning false rather than by throwing.
  */
 #include "tests/media/media_files.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -24,6 +26,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// 16-bit samples of one channel.
+using Samples = std::vector<int16_t>;
+
+// The number of samples in the one FLAC frame. The frame header holds this length as a 4-bit code,
+// so another length needs another code in flacFrame.
+constexpr unsigned kFlacBlockSize = 4096;
 
 // The file is truncated on open. The result is the stream state after the write, so a failed open
 // or a failed write gives false.
@@ -40,6 +48,11 @@
         out.push_back(byte);
 }
 
+void append(Bytes& out, const Bytes& bytes) {
+    for (const uint8_t byte : bytes)
+        out.push_back(byte);
+}
+
 void fill(Bytes& out, size_t count, uint8_t byte) {
     for (size_t i = 0; i < count; ++i)
         out.push_back(byte);
@@ -51,6 +64,12 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Only the low 24 bits are written; for example, 8201 becomes 0x00 0x20 0x09.
+void put24be(Bytes& out, unsigned value) {
+    out.push_back(static_cast<uint8_t>(value >> 16));
+    put16be(out, value);
+}
+
 void put16le(Bytes& out, unsigned value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -60,6 +79,109 @@
 void put32le(Bytes& out, uint32_t value) {
     put16le(out, value & 0xFFFF);
     put16le(out, value >> 16);
+}
+
+// The inverse of put32le, for the four bytes that start at the given position.
+uint32_t get32le(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// The CRC that FLAC uses in two widths, 8 and 16 bits: most significant bit first, starting from 0
+// and without a final inversion. The polynomial is given without its highest term.
+unsigned crc(const Bytes& bytes, unsigned width, unsigned polynomial) {
+    const unsigned topBit = 1u << (width - 1);
+    unsigned value = 0;
+    for (const uint8_t byte : bytes) {
+        value ^= static_cast<unsigned>(byte) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & topBit) != 0 ? (value << 1) ^ polynomial : value << 1;
+    }
+    // The bits shifted out at the top are still there and are cut off here.
+    return value & ((1u << width) - 1);
+}
+
+// The 16-byte MD5 digest as RFC 1321 defines it.
+Bytes md5(const Bytes& message) {
+    // Each of the four rounds repeats its four rotation amounts four times.
+    constexpr unsigned rotations[4][4] = {
+        {7, 12, 17, 22},
+        {5, 9, 14, 20},
+        {4, 11, 16, 23},
+        {6, 10, 15, 21},
+    };
+    // A single 1 bit, zeros up to 8 bytes before the end of a 64-byte block, and then the length
+    // of the message in bits.
+    Bytes padded = message;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0x00);
+    const uint64_t bitCount = static_cast<uint64_t>(message.size()) * 8;
+    put32le(padded, static_cast<uint32_t>(bitCount));
+    put32le(padded, static_cast<uint32_t>(bitCount >> 32));
+
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t a = state[0];
+        uint32_t b = state[1];
+        uint32_t c = state[2];
+        uint32_t d = state[3];
+        for (unsigned step = 0; step < 64; ++step) {
+            const unsigned round = step / 16;
+            uint32_t mixed = 0;
+            unsigned word = 0;
+            if (round == 0) {
+                mixed = (b & c) | (~b & d);
+                word = step;
+            } else if (round == 1) {
+                mixed = (d & b) | (~d & c);
+                word = (5 * step + 1) % 16;
+            } else if (round == 2) {
+                mixed = b ^ c ^ d;
+                word = (3 * step + 5) % 16;
+            } else {
+                mixed = c ^ (b | ~d);
+                word = (7 * step) % 16;
+            }
+            // The constant of a step is the integer part of 2^32 * |sin(step + 1)|.
+            const auto constant =
+                static_cast<uint32_t>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mixed + constant + get32le(padded, block + word * 4);
+            const unsigned rotation = rotations[round][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << rotation) | (sum >> (32 - rotation));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    Bytes digest;
+    for (const uint32_t part : state)
+        put32le(digest, part);
+    return digest;
+}
+
+// Frame number 0 with kFlacBlockSize samples, stored verbatim.
+Bytes flacFrame(const Samples& samples) {
+    Bytes frame;
+    // Sync code with a fixed block size, 4096 samples (code 12) at 44.1 kHz (code 9), one channel
+    // of 16 bits, and the frame number.
+    add(frame, {0xFF, 0xF8, 0xC9, 0x08, 0x00});
+    // The header ends with a CRC-8 of the bytes so far.
+    frame.push_back(static_cast<uint8_t>(crc(frame, 8, 0x07)));
+    // Subframe header: type 1 (verbatim), no wasted bits.
+    frame.push_back(0x02);
+    for (const int16_t sample : samples)
+        put16be(frame, static_cast<unsigned>(sample));
+    // Samples of 16 bits end on a byte boundary, so the CRC-16 follows without padding.
+    put16be(frame, crc(frame, 16, 0x8005));
+    return frame;
 }
 
 TagLib::String utf8(const std::string& text) {
@@ -199,19 +321,32 @@
 }
 
 bool WriteFlac(const std::string& path) {
+    // The frame comes first because STREAMINFO states its size.
+    const Samples silence(kFlacBlockSize);
+    const Bytes frame = flacFrame(silence);
+    const unsigned frameSize = static_cast<unsigned>(frame.size());
+    // The digest covers the decoded samples in little-endian order, unlike the frame.
+    Bytes decoded;
+    for (const int16_t sample : silence)
+        put16le(decoded, static_cast<unsigned>(sample));
+
     Bytes flac;
     // Magic bytes, then a metadata block header: 0x80 sets the last-block flag on type 0
     // (STREAMINFO), with a length of 34.
     add(flac, {'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, 34});
-    put16be(flac, 4096);  // smallest block
-    put16be(flac, 4096);  // largest block
-    fill(flac, 6, 0x00);  // frame sizes unknown
-    // 44.1 kHz, one channel, 16 bits, no samples.
-    const uint64_t packed = (uint64_t{44100} << 44) | (uint64_t{0} << 41) | (uint64_t{15} << 36);
+    put16be(flac, kFlacBlockSize);  // smallest block
+    put16be(flac, kFlacBlockSize);  // largest block
+    put24be(flac, frameSize);       // smallest frame
+    put24be(flac, frameSize);       // largest frame
+    // 44.1 kHz, one channel, 16 bits, and the samples of the one frame.
+    const uint64_t packed = (uint64_t{44100} << 44) | (uint64_t{0} << 41) | (uint64_t{15} << 36) |
+                            uint64_t{kFlacBlockSize};
     // The 64-bit field is written big-endian, high byte first.
     for (int shift = 56; shift >= 0; shift -= 8)
         flac.push_back(static_cast<uint8_t>(packed >> shift));
-    fill(flac, 16, 0x00);  // MD5 of nothing known
+    append(flac, md5(decoded));
+    // STREAMINFO is the last metadata block, so the audio starts here.
+    append(flac, frame);
     return writeBytes(path, flac);
 }
 
